When the check before a send pass fails, the operator is always told to look at the tables, the column names and whether the database is writable. That advice misleads when the connection broke, the server is out of reach, the database is still busy, or the connection settings are wrong. In those four cases the message should give advice that fits the cause. Other failures should keep today's text.

In check, a single catch for std::exception covers whatever dm.exec raises, and it builds one fixed message: nothing was sent, check the tables, the column names and that the database is writable, followed by the database's own text. That advice suits a missing column or a read-only file. However, dm.exec also needs a connection, and EException.h has separate types for the ways that can fail: EConnectionLost, EDatabaseUnreachable, EDatabaseSettingsError and EDatabaseBusy. None of these says anything about tables or columns, yet the operator is sent to inspect them.

I add a small helper, adviceFor, which chooses the middle sentence from the exception's type, and check places that sentence between the opening and the database's reply. Separate catch clauses would work too, but each would have to repeat the opening, the reply label and the call to RaiseError, and those copies could drift apart. Matching on the exception's text is worse, because that text comes from the driver and varies with it. The four types all derive directly from EDatabaseError and not from one another, so the order of the dynamic_cast tests does not matter.

Take an exception of type EDatabaseUnreachable whose text is "server down". Today the message ends with "Tabloları, sütun adlarını ve veritabanının yazılabilir olduğunu denetleyiniz. Veritabanının yanıtı: server down". With the new lines the advice reads "Veritabanı sunucusuna ulaşılamıyor; sunucunun çalıştığını ve ağ bağlantısını denetleyiniz." and the same reply follows it. For a plain EDatabaseError with the text "no such column: SONUC", the helper falls through to its last return, and the whole message comes out as it does today, including the spaces around the advice.

EDatabaseBusy needs some care. It means that earlier work of the window is still running and that this statement was not started, so waiting and trying again is the right advice. An SQLite file locked by another program is a different matter: it probably arrives as a plain EDatabaseError, and it then keeps the general advice about the database being writable, which is reasonable there. Anything that is not a database error also keeps the general sentence. The error that leaves check is still an EException raised by RaiseError on the first failing statement, so a caller that catches it is unaffected, and the send pass still stops before any message goes out.

A test should pin down the unchanged message for an ordinary refused statement, character for character, because the sentence is now assembled from three literals and a lost space would be easy to miss. It should also cover a connection string that names no usable database, and expect the settings advice, no mention of column names, and the database's own text still at the end. The lost, unreachable and busy cases are harder to provoke through a real connection, so they probably need a stand-in for the failure.

@@ -24,6 +24,25 @@
     default:
       return {};
   }
+}
+
+// What the operator can do about a failed check. Trouble with the connection says nothing
+// about the tables or their columns, so it gets advice of its own.
+QString adviceFor(const std::exception& e) {
+  if (dynamic_cast<const EDatabaseSettingsError*>(&e))
+    return QStringLiteral("Ayarlardaki veritabanı bağlantı bilgilerini ve gerekli sürücünün "
+                          "kurulu olduğunu denetleyiniz.");
+  if (dynamic_cast<const EDatabaseUnreachable*>(&e))
+    return QStringLiteral("Veritabanı sunucusuna ulaşılamıyor; sunucunun çalıştığını ve ağ "
+                          "bağlantısını denetleyiniz.");
+  if (dynamic_cast<const EConnectionLost*>(&e))
+    return QStringLiteral("Veritabanı bağlantısı koptu; ağ bağlantısını denetleyip yeniden "
+                          "deneyiniz.");
+  if (dynamic_cast<const EDatabaseBusy*>(&e))
+    return QStringLiteral("Veritabanı önceki bir işlemle meşgul; biraz bekleyip yeniden "
+                          "deneyiniz.");
+  return QStringLiteral("Tabloları, sütun adlarını ve veritabanının yazılabilir olduğunu "
+                        "denetleyiniz.");
 }
 
 }  // namespace
@@ -66,10 +85,8 @@
       dm.exec(sql);
     } catch (const std::exception& e) {
       RaiseError(QStringLiteral("Gönderim yapılmadı: gönderilen mesajlar veritabanında "
-                                "işaretlenemeyecek, hiçbir mesaj gönderilmedi. Tabloları, "
-                                "sütun adlarını ve veritabanının yazılabilir olduğunu "
-                                "denetleyiniz. Veritabanının yanıtı: ") +
-                 exceptionText(e));
+                                "işaretlenemeyecek, hiçbir mesaj gönderilmedi. ") +
+                 adviceFor(e) + QStringLiteral(" Veritabanının yanıtı: ") + exceptionText(e));
     }
   }
 }
